Make the interpolator kernel's indexing say what it means. Today one pass of dense-branch output sits in a flat `double` buffer whose branch-by-frame layout exists only as stride arithmetic, repeated by the code that fills it and the code that reads it. One `j` is also carried through two loops and reset for a third, and delayed input reads go through signed casts. A slip in any of this would put samples in the wrong place without a compile error. The layout, loop ranges and delays should be readable directly, with the output unchanged for every frame count.

The kernel computes its dense branches one pass at a time and parks the results in `double result[dense * framesPerPass]`. That buffer is really a table with one row per dense branch and one column per frame, but its type does not say so. `denseBranchesForPass` receives a bare `double*` plus a `resultStride`, and it stores to `result + d * resultStride + v * lanes`. The caller then reads `result[d * framesPerPass + f]`. The two expressions have to agree, and only a comment ties them together.

Two smaller habits add to the reading cost. In `interpolateBody`, `j` is declared before the pass loop, continues into the scalar loop, and is then reset to 0 for the centre branch, so the range of each loop depends on what ran before it. The delayed reads are also indexed through casts: `in[-static_cast<std::ptrdiff_t> (k)]` in the scalar branch, and `in[static_cast<std::ptrdiff_t> (j) - b.centreDelay]` in the centre loop. Nothing here computes a wrong value. The weakness is that a later change could get an offset wrong and still compile.

I want the shape to live in a type. A nested `std::array`, named `PassResult` and indexed by dense branch and then by frame, states the layout once. It depends on the vector type and on `Branches`, so the frame count of a pass has to be available outside `interpolateBody`. I therefore make `framesPerPass` a variable template next to `vectorsPerPass`, and the local constant of the same name goes away. The existing example of a four-double vector moves to the new type, where it reads as 3 branches of 12 frames.

With that type, `denseBranchesForPass` can return its result, so the output pointer and the stride parameter are no longer needed. A built-in two-dimensional array would also describe the shape, but it cannot be returned, and passing it by reference needs the awkward `double (&result)[...][...]` syntax. The branch coefficients in this program are already held in nested `std::array`s, so the new type matches the data it is computed from. I leave the vector accumulators, `sum`, as built-in arrays: they are local to one function and their two dimensions are already visible in how they are indexed.

Returning the table by value in a hot loop deserves a thought. It holds only doubles, the function is forced inline, and it returns a single named local, so I expect the compiler to build it directly in the caller's variable. I have not measured this, and a benchmark of the kernel is the right way to confirm it. The stores still go through `simd::store`, with `result[d].data() + v * lanes` as the destination, so each vector still lands on consecutive frames of its own branch.

For the loops, I compute the number of frames covered by whole passes up front as `frames - frames % framesPerPass<Vec>`. The pass loop then runs from 0 to that count, the scalar loop runs from that count to `frames`, and the centre loop has its own `j` starting at 0. Take 30 frames with four-double vectors, so that a pass is 12 frames. The present condition `j + framesPerPass <= frames` accepts `j` of 0 and 12 and stops at 24, because 36 exceeds 30. The new count is 30 minus 6, which is also 24, so both forms leave 6 frames to the scalar loop.

The boundaries agree as well. With 12 frames, both forms run one pass and leave no frames over. With 5 frames, the present condition fails at once, while the new count is 0, so all 5 go through the scalar loop. With zero frames, none of the loops has an iteration and nothing is written. The comment above the scalar loop about short runs and zero frames therefore still describes the behaviour.

The same 30-frame run shows the table access. For dense branch 2 and frame 5 of a pass, the present code reads slot 2 * 12 + 5, which is 29, and the new code reads `result[2][5]`, the same element of the same row-by-row storage. On the output side, I name the start of each output frame before selecting a phase. With a factor of 4, frame 17 starts at `out + 68`, so phase 3 is written to slot 71 both ways.

For the delayed input, `denseBranchAt` takes `in - k` as its source, which is how the vector version already addresses a tap. At `k` of 5, both spellings read the sample five frames before `in`. The centre loop forms `in + j - b.centreDelay` inside its body instead of shifting `in` once beforehand. That way a call with zero frames never forms a pointer into history that the caller may not have supplied.

The order of the sums and the operands of each multiply-add do not change, so I expect identical samples. The kernel is built for vectors of two, four and eight doubles and for both the x4 and x2 designs, so a test should cover each combination. It should compare against a direct sum over the prototype at zero frames, one frame, one below a pass, exactly one pass and one above it. Comparing every output slot would catch swapped branches and phases as well as wrong loop limits. Both `interpolate` signatures stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
 #include "../SimdSupport.h"
 #include "InterpolatorBranches.h"
 
+#include <array>
+
 namespace coder::dspcodegen
 {
 namespace
@@ -15,11 +17,18 @@
     // loads well below the multiply-adds.
     constexpr std::size_t vectorsPerPass = 3;
 
-    // Sums tapsPerPhase products for vectorsPerPass * lanes consecutive frames of every dense
-    // branch at once. Branch d's frames go to result + d * resultStride, so the caller's scratch
-    // is branch-major.
+    template <typename Vec>
+    constexpr std::size_t framesPerPass = vectorsPerPass * simd::lanes<Vec>;
+
+    // One pass of dense output, indexed [dense branch][frame]: if a vector holds 4 doubles, the
+    // x4 design has 3 branches of 12 frames.
     template <typename Vec, typename Branches>
-    SORVANE_INLINE void denseBranchesForPass (const double* in, const Branches& b, double* result, std::size_t resultStride)
+    using PassResult = std::array<std::array<double, framesPerPass<Vec>>, Branches::denseCount>;
+
+    // Sums tapsPerPhase products for framesPerPass consecutive frames of every dense branch at
+    // once.
+    template <typename Vec, typename Branches>
+    SORVANE_INLINE PassResult<Vec, Branches> denseBranchesForPass (const double* in, const Branches& b)
     {
         constexpr auto lanes = simd::lanes<Vec>;
         constexpr auto dense = Branches::denseCount;
@@ -42,9 +51,11 @@
             }
         }
 
+        PassResult<Vec, Branches> result;
         for (std::size_t d = 0; d < dense; ++d)
             for (std::size_t v = 0; v < vectorsPerPass; ++v)
-                simd::store (result + d * resultStride + v * lanes, sum[d][v]);
+                simd::store (result[d].data() + v * lanes, sum[d][v]);
+        return result;
     }
 
     // Scalar form of one dense branch for a single frame, used for the frames left after the last
@@ -54,7 +65,10 @@
     {
         double sum = 0.0;
         for (std::size_t k = 0; k < Branches::tapsPerPhase; ++k)
-            sum += b.dense[k][d] * in[-static_cast<std::ptrdiff_t> (k)];
+        {
+            const double* source = in - k;
+            sum += b.dense[k][d] * *source;
+        }
         return sum;
     }
 
@@ -63,31 +77,37 @@
     {
         constexpr auto factor = Branches::factor;
         constexpr auto dense = Branches::denseCount;
-        constexpr auto framesPerPass = vectorsPerPass * simd::lanes<Vec>;
-        std::size_t j = 0;
+        const std::size_t wholePassFrames = frames - frames % framesPerPass<Vec>;
 
-        // Branch-major scratch for one pass: if a vector holds 4 doubles, the x4 design's 3 dense
-        // branches need 3 * 12 = 36 slots.
-        double result[dense * framesPerPass];
-        for (; j + framesPerPass <= frames; j += framesPerPass)
+        for (std::size_t j = 0; j < wholePassFrames; j += framesPerPass<Vec>)
         {
-            denseBranchesForPass<Vec> (in + j, b, result, framesPerPass);
+            const auto result = denseBranchesForPass<Vec> (in + j, b);
             // Only dense phases are written here; the centre phase's slots are left to the final
             // loop.
-            for (std::size_t f = 0; f < framesPerPass; ++f)
+            for (std::size_t f = 0; f < framesPerPass<Vec>; ++f)
+            {
+                double* frame = out + factor * (j + f);
                 for (std::size_t d = 0; d < dense; ++d)
-                    out[factor * (j + f) + b.densePhase[d]] = result[d * framesPerPass + f];
+                    frame[b.densePhase[d]] = result[d][f];
+            }
         }
 
         // Also the only loop that runs when frames is below framesPerPass; zero frames writes
         // nothing.
-        for (; j < frames; ++j)
+        for (std::size_t j = wholePassFrames; j < frames; ++j)
+        {
+            double* frame = out + factor * j;
             for (std::size_t d = 0; d < dense; ++d)
-                out[factor * j + b.densePhase[d]] = denseBranchAt (in + j, b, d);
+                frame[b.densePhase[d]] = denseBranchAt (in + j, b, d);
+        }
 
         // The centre branch carries the input through, delayed.
-        for (j = 0; j < frames; ++j)
-            out[factor * j + b.centrePhase] = b.centreCoefficient * in[static_cast<std::ptrdiff_t> (j) - b.centreDelay];
+        for (std::size_t j = 0; j < frames; ++j)
+        {
+            const double* source = in + j - b.centreDelay;
+            double* frame = out + factor * j;
+            frame[b.centrePhase] = b.centreCoefficient * *source;
+        }
     }
 }
 
